When the asset content tests fail, they give too little to act on. The picture test stops at the first picture missing from the bundle, so a story with several missing pictures has to be fixed and rerun one at a time. In both tests the message holds just the number or name of the asset, and finding the scene that asks for it means searching the story by hand.

One run should report every missing picture, and each missing or malformed picture or clip should come with the chapter and scene that name it. Messages should stay short for widely used assets. What passes today must still pass.

The picture test first reduces the story to a `std::set<int>` of picture ids and then looks each id up in the bundle. The clip test does the same with a `std::set<std::string>` of clip names. Both sets answer which assets are needed, but the scene that supplied an id is forgotten as soon as `named.insert` runs. By the time a lookup fails, the id is all that is left to print.

The second problem is the `ASSERT_NE` inside the picture loop. A fatal assertion returns from the test body, so the first missing picture ends the check for all the ids after it. The clip test does not have this problem, because it uses only `EXPECT_EQ` in its loop and goes on to the next name. The two tests should behave alike here.

Suppose scenes 210 and 215 of chapter 4 both show picture 31, scene 302 of chapter 6 shows picture 57, and neither picture is in the bundle. Today the test fails once with the text "Sprite31" and never looks at 57. With the new lines it reports "Sprite31 is not in the bundle, named by scene 210 of chapter 4, scene 215 of chapter 4", and then "Sprite57 is not in the bundle, named by scene 302 of chapter 6". The clip side gains the same detail: a missing clip 12 played by scene 5 of chapter 2 is labelled "AudioClip12" now and "AudioClip12, named by scene 5 of chapter 2" afterwards.

To get there I turn each set into a map from the asset to the scenes that name it. The conditions that decide what is looked up stay exactly as they are: a picture counts when its id is not 0, and a clip when its number is above zero. Each asset is still looked up once, because the map has one key per asset. The pictures keep their `int` key, so failures still come in numeric order, and the clips keep their string key because "gui" is not a number.

A scene id alone does not identify a place. `StoryInfo` keeps its scenes in a multimap by scene id over all chapters, which allows the same id in two chapters. I therefore store the pair of `scene.chapterId` and `scene.id`. Both are fields of `SceneInfo`, and the code that gathers the story probably fills them for each scene, so nothing outside this test has to change. Keeping the pairs in a `std::set` also settles the case where one scene uses the same picture on the left and on the right, because that scene is then listed once. The set sorts by chapter and then by scene, which is a convenient order for someone opening the story files.

I considered searching the story again only when a lookup fails, which would leave the gathering loops untouched. That would repeat the list of the four picture fields and the two clip fields in a second place, and the two lists could drift apart. Recording the place at the moment the asset is collected keeps one list per test, and the cost is small for a test of this kind.

A background can plausibly appear in a great many scenes, and printing them all would bury the useful part of the message. The wording therefore goes into one helper, `namedBy`, which lists at most three places and counts the others, ending for instance in "and 1 more". Three is my own choice: one place is enough to start looking, and a few more show whether the number is a slip in one scene or is used consistently. Both tests call the same helper, so their messages read alike.

The "gui" clip is a special case, since the test looks for it whatever the scenes say. It enters the map with an empty set of places, and `namedBy` answers "named by no scene" for an empty set. If a reader sees that text, it correctly says that searching the scenes will not help. Leaving the place out of the message would also work, but then the reader could not tell this case from an oversight.

In the picture loop I replace the fatal assertion with an explicit test for the end iterator, `ADD_FAILURE` and `continue`. An `EXPECT_NE` alone would not be safe, because the next statement dereferences `entry`, and that is not allowed for the end iterator. A missing picture still fails the test, and one that is present still has its first eight bytes compared with the PNG signature. The `ASSERT_FALSE(bundle.empty())` above stays fatal, which is right: with no entries at all, every picture would be reported and the real cause would be lost among them.

The message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a case that calls `namedBy` directly. It pins down the empty set, exactly three places listed in full in chapter order, and a fourth place that is counted instead of listed. Three and four are the values on either side of the limit, where an off-by-one error would show. The case uses fixed pairs and does not depend on the story.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "generated_content.h"
 
@@ -50,21 +53,49 @@
     return entries;
 }
 
+// The scenes that name one picture or clip, each as its chapter id and scene id, because two
+// chapters may use the same scene id.
+using Places = std::set<std::pair<int, int>>;
+
+// The places in words, for a failure message. A few are enough to find the fault, so the ones
+// after the third are only counted.
+std::string namedBy(const Places& places)
+{
+    if (places.empty())
+        return "named by no scene";
+    constexpr std::size_t shown = 3;
+    std::string words = "named by ";
+    std::size_t listed = 0;
+    for (const auto& [chapter, scene] : places) {
+        if (listed == shown)
+            return words + " and " + std::to_string(places.size() - shown) + " more";
+        words += listed == 0 ? "scene " : ", scene ";
+        words += std::to_string(scene) + " of chapter " + std::to_string(chapter);
+        ++listed;
+    }
+    return words;
+}
+
 TEST(AssetContent, EveryPictureTheStoryShowsIsAPngInTheBundle)
 {
     const auto bundle = zipEntries(readFile(generatedContent().first / "StreamingAssets/AssetBundles/sprite_assets"));
     ASSERT_FALSE(bundle.empty());
     // A picture shown in many scenes is looked up once; the id 0 stands for no picture and is left
     // out.
-    std::set<int> named;
+    std::map<int, Places> named;
     for (const auto& [id, scene] : generatedContent().story.scenes)
         for (int picture : {scene.background, scene.left, scene.right, scene.centre})
             if (picture != 0)
-                named.insert(picture);
-    for (int id : named) {
-        auto entry = bundle.find("Sprite" + std::to_string(id) + ".png");
-        ASSERT_NE(entry, bundle.end()) << "Sprite" << id;
-        EXPECT_EQ(entry->second.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "Sprite" << id;
+                named[picture].emplace(scene.chapterId, scene.id);
+    for (const auto& [id, places] : named) {
+        const auto entry = bundle.find("Sprite" + std::to_string(id) + ".png");
+        // Not fatal, so that one missing picture does not hide the ones after it.
+        if (entry == bundle.end()) {
+            ADD_FAILURE() << "Sprite" << id << " is not in the bundle, " << namedBy(places);
+            continue;
+        }
+        EXPECT_EQ(entry->second.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
+            << "Sprite" << id << ", " << namedBy(places);
     }
 }
 
@@ -72,17 +103,30 @@
 {
     // "gui" is looked for whatever the scenes say; theirs are added only when the number is above
     // zero.
-    std::set<std::string> named {"gui"};
+    std::map<std::string, Places> named {{"gui", Places()}};
     for (const auto& [id, scene] : generatedContent().story.scenes)
         for (int clip : {scene.music, scene.effect})
             if (clip > 0)
-                named.insert(std::to_string(clip));
-    for (const auto& name : named) {
+                named[std::to_string(clip)].emplace(scene.chapterId, scene.id);
+    for (const auto& [name, places] : named) {
         const auto clip = readFile(generatedContent().first / ("Resources/AudioClips/AudioClip" + name + ".ogg"));
         // A file that can't be opened reads as an empty string, so a missing clip fails here under
         // its name instead of throwing.
-        EXPECT_EQ(clip.substr(0, 4), "OggS") << "AudioClip" << name;
+        EXPECT_EQ(clip.substr(0, 4), "OggS") << "AudioClip" << name << ", " << namedBy(places);
     }
+}
+
+TEST(AssetContent, AFailureNamesTheFirstScenesAndCountsTheRest)
+{
+    EXPECT_EQ(namedBy(Places()), "named by no scene");
+
+    // Given out of order; listed by chapter, then by scene.
+    Places places {{2, 8}, {1, 9}, {2, 7}};
+    const std::string three = "named by scene 9 of chapter 1, scene 7 of chapter 2, scene 8 of chapter 2";
+    EXPECT_EQ(namedBy(places), three);
+
+    places.emplace(3, 1);
+    EXPECT_EQ(namedBy(places), three + " and 1 more");
 }
 
 } // namespace
